When a file is inserted into a buffer that is shown as UTF-8 and "Expand tabs" is on, the expanded tabs end at the wrong screen column as soon as accented or wide characters stand before them on the line. The padding is worked out from the number of bytes, not from the cells the characters take, so tables and aligned comments come in crooked. Expanded tabs should reach the next tab column as the user sees it, counted from the start of the line they land on. Code page 437 buffers and plain ASCII text must come out exactly as today.

The insertion loop handles a tab, when settings.expandTabs is on, by putting spaces until length is a multiple of settings.tabSpacing. Here length is the number of bytes stored on the line being built, because PutByte uses it as the index of the next byte and advances it by one each time. The padding is therefore right only while one byte takes one cell on the screen.

That holds for a code page 437 buffer, where each byte is its own glyph. It fails for a buffer whose charset is CharsetUtf8: an accented letter takes two bytes and one cell, and a typical CJK character takes three bytes and two cells. The byte count runs ahead of the visible column, so the loop stops too early. The spaces become part of the text, so the crooked alignment is saved with the file.

Take a tab spacing of 8, an empty insertion line in a UTF-8 buffer, and an inserted line made of é, a tab and x. Today length is 2 when the tab arrives, so six spaces go in and x lands on column 7, although column 8 is the tab column. With the column measured in cells, the tab starts at column 1, gets seven spaces, and x stands on column 8. With two CJK characters in front of the tab, the present loop sees 6 bytes and adds two spaces, which puts x on column 6. Measuring gives 4 cells, so four spaces go in and x is again on column 8.

The program already has one definition of how many cells a piece of text takes, TextWidth in common/textcolumns.h. I want to use it and not write a second, simpler rule here. A running counter that skips UTF-8 continuation bytes would mend é but not wide characters, combining marks or joined emoji, and it would miscount bytes that are not valid UTF-8, which are shown one cell each. The width of a character is not known until its last byte has arrived, so the natural moment to measure is when a tab comes. At that moment everything before the tab is already stored on the line. It also means that a character split between two read chunks needs no special care.

Measuring from byte 0 at every tab would make a long line with many tabs quadratic, and the comment at the top of the file promises that inserting is linear in the file's size. So I keep a mark in InsertWork: a byte of the line being built and the column it stands on. It begins at byte 0, column 0, and moves forward after each expanded tab, so the next measurement covers only the text stored since then. Lines without expanded tabs are never measured.

The mark goes on the last space of the expansion, not just after it. If the next character in the file is a combining mark, it joins that space into one character of one cell. Starting the measurement after the space would show the combining mark alone, as a stand-in with a cell of its own, and the column would be one too high. In the line é, tab, é, tab, x, the first expansion leaves the mark at byte 8, column 7. The second measurement covers that space and the second é, gives column 9, and seven more spaces bring x to column 16. The present loop puts x on column 14.

I pass no cache to TextWidth. The shared column cache is kept right by the line store, which tells it about every change and move of a line's bytes, whereas the lines here are built outside the table and PutByte may move their buffer. Because the mark is a byte index and not a pointer, it survives such a move. It does have to go back to zero when NewLine starts another line, otherwise the first tab there would be measured from a place on the previous line.

The layout I ask for treats a tab byte as one cell. A tab byte already in the text before the insertion column counts as one column today, and this keeps it so. For any buffer that is not CharsetUtf8 the column is simply length, and the new loop then puts the same spaces as the old one. ASCII text in a UTF-8 buffer has one cell per byte, so it also comes out unchanged. The expansion still puts at least one space and still stops at the first failed PutByte, so the handling of memory shortage stays as it is.

The charset that matters is the receiving buffer's, since that decides how the text is shown after the insertion. Bytes from a file in another encoding count one cell each wherever they do not form valid UTF-8, which matches what the user will see. Whether loading a whole file counts columns in the same way still has to be checked separately; it has a reader of its own.

A test should insert the é and CJK lines into a UTF-8 buffer and compare the exact text, then insert the same bytes with the charset set to CharsetPc437 and expect the byte-based padding. It should also cover an insertion column after an accented letter, two tabs on one line, a tab on the line after such a line, to pin the reset of the mark, and a combining mark directly after a tab.

@@ -1,6 +1,7 @@
 // Inserting a file's text at a position of the current file. The bytes
-// follow the insert rules (every terminator splits, tabs expand from the
-// start of the insertion line, NUL becomes 250, no stripping and no length
+// follow the insert rules (every terminator splits, tabs expand to the next
+// tab column, counted from the start of the line they land on in the screen
+// cells of its characters, NUL becomes 250, no stripping and no length
 // limit) and the capacities are those that inserting character by character
 // and splitting would give; but the new lines are built apart and spliced
 // into the table with one move, so inserting is linear in the file's size.
@@ -8,6 +9,7 @@
 
 #include "common/platform/dos.h"
 #include "common/platform/heap.h"
+#include "common/textcolumns.h"
 #include "editor/files/diskstate.h"
 #include "editor/files/load.h"
 #include "editor/screen/render.h"
@@ -28,6 +30,11 @@
     int32_t added;  // new lines in the gap
     int32_t tail;   // length of the text after the insertion column
     LineEntry first;
+    // A character start on the line being built and its screen column: the
+    // last space of the last tab expanded there, else the line's start. The
+    // next tab measures the text from here on only.
+    int32_t markByte;
+    int32_t markColumn;
 };
 
 LineEntry* Building(InsertWork& w) { return w.added == 0 ? &w.first : SpareEntry(w.file, w.added - 1); }
@@ -54,6 +61,31 @@
     return true;
 }
 
+// The screen column after the length bytes of the line being built: a cell
+// per byte in a code page 437 file, the cells of the characters in a UTF-8
+// one. A tab byte kept in the text counts as one cell. No cache is passed:
+// the line store does not know the lines built here.
+int32_t BuiltColumn(InsertWork& w, int32_t length) {
+    if (w.file->charset != CharsetUtf8) return length;
+    const TextLayout layout{true, false, TabWidthLeast};
+    const char* text = EntryText(*Building(w));
+    return w.markColumn + TextWidth(text + w.markByte, length - w.markByte, layout, nullptr);
+}
+
+// Expands a tab: spaces, at least one, up to the next multiple of spacing.
+bool PutTab(InsertWork& w, int32_t spacing, int32_t* length) {
+    int32_t column = BuiltColumn(w, *length);
+    do {
+        if (!PutByte(w, ' ', length)) return false;
+        column++;
+    } while (column % spacing != 0);
+    // The mark is on the last space, not after it: a combining mark that
+    // comes next joins that space and takes no cell of its own.
+    w.markByte = *length - 1;
+    w.markColumn = column - 1;
+    return true;
+}
+
 // Starts a new line as SplitLine would (capacity tail + 20).
 bool NewLine(InsertWork& w, int32_t* length) {
     FileBuffer* f = w.file;
@@ -67,6 +99,8 @@
         return false;
     }
     *SpareEntry(f, w.added++) = OwnEntry(text);
+    w.markByte = 0;
+    w.markColumn = 0;
     *length = 0;
     return true;
 }
@@ -121,7 +155,7 @@
         for (long i = 0; i < n && !failed; i++) {
             unsigned char c = static_cast<unsigned char>(chunk[i]);
             if (c == TAB && settings.expandTabs) {
-                do { failed = !PutByte(w, ' ', &length); } while (!failed && length % settings.tabSpacing != 0);
+                failed = !PutTab(w, settings.tabSpacing, &length);
             } else if (c == CR || c == LF) {
                 int other = c == CR ? LF : CR;
                 if (onlyTabSpaces && lastTerminator == other) {
